When the driver rejects a query with named parameters, or refuses one of the values, the error speaks only in the driver's terms. The user writes :FROM and :TO, but the driver sees question marks and at best mentions a parameter number. A refused value does not say which parameter it belongs to.

Errors raised while preparing such a query should list its parameters by number and name. A refused value should be reported with its parameter's number, name and length. Error numbers, SQLSTATEs and the driver's own message must stay intact, and so must prepare errors for queries without parameters.

The constructor takes a query written with names and hands the driver something else. BindNamedParameters is called with Placeholder::kQuestion, so each :NAME becomes a ? before SQLPrepare or SQLPrepareW sees the text. From then on the driver knows positions only, and its diagnostics can only talk about positions. Two calls in the constructor can fail because of this text or its values: the prepare call and SQLBindParameter. Both go through Check, which raises the driver's error as it is.

The bind loop is the worse of the two. The index i is known at the moment of the call and goes to the driver as i + 1, but Check receives only the return code, the statement handle with its type, and texts. The information that would help the user is in hand and gets dropped.

Take a query ending in "where d >= :FROM and d < :TO", with a 12000-character ASCII value for :TO, and a driver that answers the second bind with HY104. Today the description is something like "[HY104] Invalid precision value", and nothing in it points at :TO. With the new lines it reads "The value of parameter 2 :TO (length 12000) could not be bound: [HY104] Invalid precision value". The length belongs there because the same number is passed as the column size, so it is a likely reason for a refusal.

For a failed prepare I don't know which parameter is at fault, or whether any is, since the cause may be a plain syntax error. Guessing from the driver's wording would tie the code to particular drivers. Instead I append the whole mapping. A message such as "[42P18] could not determine data type of parameter $2" becomes the same text followed by " (parameters: 1 :FROM, 2 :TO)". The user can then translate the number without counting markers. A query without parameters gets an empty legend, so its message is the same as today.

The names come from platform::ScanSql, whose result lists the parameters it finds in the text. The constructor already calls it with false and true to look for a bare question mark, and throws both results away. I keep the first one in a local called scan, so no extra reading of the query is needed. The question mark test itself still evaluates both readings and refuses with the same kQuestionMark text.

The mapping depends on marker i belonging to scan.parameters[i]. With the kQuestion style there is one value per place, in order of appearance, so a name used twice takes two numbers. A query that uses :A, then :B, then :A again gives "1 :A, 2 :B, 3 :A", which is how the driver counts. BindNamedParameters probably uses the same default reading as the scan I keep, but that still has to be checked. For that reason MarkerText compares i with the number of scanned names and falls back to the bare number, so an error path never reads past the vector.

Another way would be to wrap the loop in a try block and rethrow with a prefix. I prefer testing the return code, because the code already holds rc, and RaiseAbout can then call DiagnosticError directly, the same source of errors that Check uses. RaiseAbout copies Number() and SqlState() into the new Error, so code that looks at the SQLSTATE or the native number sees what it sees today. Only the description grows. DiagnosticError must run before any other ODBC call on the handle, and only string building happens in between.

The position of the added text is deliberate. For a prepare failure the driver's "[SQLSTATE] message" stays at the front and the legend follows, so anything that reads the start of the description keeps working. For a bind failure the context goes first, because there the parameter is the subject of the sentence. The value itself is never put in the message, only its length, since a value may be long or private.

The length is chars, the count that the loop already computes: bytes when the connection reads UTF-8, and UTF-16 units otherwise. I write "length" without a unit because the figure means what the driver was told. An empty value shows 0, although the column size passed to the driver is raised to 1 by std::max. Success handling does not change, because SQL_SUCCEEDED lets SQL_SUCCESS_WITH_INFO through, which fits Check's contract of raising only when the call did not succeed.

One limit remains. Some drivers accept SQLPrepare without consulting the server and report the problem on a later call, so such an error probably arrives without the legend. Covering that would mean keeping the names for the life of the statement, which needs a new member in the class. The two calls here can be improved without touching the class.

A test should prepare a broken query with two parameters against a driver that checks at prepare time, then look for the legend, the unchanged SQLSTATE and the driver's text at the start. A second case should do the same without parameters and expect no legend. A repeated name deserves its own case because of the numbering. The bind failure needs a driver that refuses a long value, or a stub, and should pin down the number, the name and the length.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/common/sql_text.h"
 #include "platform/odbc/diagnostics.h"
@@ -16,6 +17,35 @@
 
 constexpr char kQuestionMark[] =
     "the query holds a ? outside quotes: name parameters :NAME and give their values instead";
+
+// Marker `i` (from 0) as a message shows it: the number the driver knows
+// it by, from 1, and the name that stands there in the query ("2 :TO").
+rt::Text MarkerText(const platform::SqlScan& scan, std::size_t i) {
+  rt::Text text = rt::IntToText(static_cast<std::int64_t>(i + 1));
+  if (i < scan.parameters.size()) text += u" :" + rt::FromUtf8(scan.parameters[i].name);
+  return text;
+}
+
+// Every marker of the query, to follow a driver's message that can only
+// number them: " (parameters: 1 :FROM, 2 :TO)"; empty for a query without
+// parameters. A name used twice stands at both its numbers.
+rt::Text MarkerLegend(const platform::SqlScan& scan) {
+  rt::Text legend;
+  for (std::size_t i = 0; i < scan.parameters.size(); ++i) {
+    legend += legend.empty() ? u" (parameters: " : u", ";
+    legend += MarkerText(scan, i);
+  }
+  if (!legend.empty()) legend += u")";
+  return legend;
+}
+
+// Raises the driver's failure on `stmt` with its own number and SQLSTATE,
+// its message set between `before` and `after`.
+[[noreturn]] void RaiseAbout(SQLHSTMT stmt, SQLRETURN rc, Texts texts, const rt::Text& before,
+                             const rt::Text& after) {
+  const Error e = DiagnosticError(SQL_HANDLE_STMT, stmt, rc, texts);
+  throw Error(e.Number(), before + e.Description() + after, e.SqlState());
+}
 
 }  // namespace
 
@@ -51,8 +81,8 @@
   // Before the driver sees it: one statement, whichever way a server
   // reads its texts, and no marker but the named ones.
   if (std::string why = platform::SingleStatementError(text); !why.empty()) Refuse(why);
-  if (platform::ScanSql(text, false).questionMark || platform::ScanSql(text, true).questionMark)
-    Refuse(kQuestionMark);
+  const platform::SqlScan scan = platform::ScanSql(text, false);  // kept for the names in messages
+  if (scan.questionMark || platform::ScanSql(text, true).questionMark) Refuse(kQuestionMark);
   platform::BindResult bound = platform::BindNamedParameters(text, platform::Placeholder::kQuestion, parameters);
   if (!bound.error.empty()) Refuse(bound.error);
 
@@ -67,7 +97,9 @@
   } else {
     rc = SQLPrepare(stmt_.Get(), reinterpret_cast<SQLCHAR*>(bound.query.text.data()), SQL_NTS);
   }
-  Check(rc, SQL_HANDLE_STMT, stmt_.Get(), texts);
+  // The driver has seen markers only; the user knows the names. Its
+  // message stays in front, as it is.
+  if (!SQL_SUCCEEDED(rc)) RaiseAbout(stmt_.Get(), rc, texts, u"", MarkerLegend(scan));
 
   // Every value as text, of the kind the driver hands texts back in; the
   // server gives it the type its place asks for. Sized before binding:
@@ -82,10 +114,15 @@
     void* data = utf8 ? static_cast<void*>(narrow_[i].data()) : static_cast<void*>(wide_[i].data());
     const std::size_t chars = utf8 ? narrow_[i].size() : wide_[i].size();
     lengths_[i] = static_cast<SQLLEN>(utf8 ? chars : chars * sizeof(char16_t));
-    Check(SQLBindParameter(stmt_.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                           utf8 ? SQL_C_CHAR : SQL_C_WCHAR, utf8 ? SQL_VARCHAR : SQL_WVARCHAR,
-                           std::max<SQLULEN>(chars, 1), 0, data, lengths_[i], &lengths_[i]),
-          SQL_HANDLE_STMT, stmt_.Get(), texts);
+    rc = SQLBindParameter(stmt_.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                          utf8 ? SQL_C_CHAR : SQL_C_WCHAR, utf8 ? SQL_VARCHAR : SQL_WVARCHAR,
+                          std::max<SQLULEN>(chars, 1), 0, data, lengths_[i], &lengths_[i]);
+    // With the length, which a driver may refuse, but never the value.
+    if (!SQL_SUCCEEDED(rc))
+      RaiseAbout(stmt_.Get(), rc, texts,
+                 u"The value of parameter " + MarkerText(scan, i) + u" (length " +
+                     rt::IntToText(static_cast<std::int64_t>(chars)) + u") could not be bound: ",
+                 u"");
   }
 }
 
